When no rise or set falls on a clock date, the date is reported as spent wholly above or wholly below the event altitude. That choice looks at the latest rise and latest set of the standard day, although the first crossing after the date ends is what shows where the body was. With a large summer-time shift and two crossings of one kind, the answer can be reversed. A rise and a set in the same minute always give "below", even when the day before shows the body above. Such dates should get the correct all-day status; dates with other crossing patterns should keep theirs.

UpThroughout answers one question for ClockDayEvents: when neither a rise nor a set is kept on the clock date, was the body above the event altitude or below it? The answer becomes finalAltitude, 1.0 or -1.0, and its sign probably decides between UpAllDay and DownAllDay further down. An error here is therefore not a small one, because it gives the opposite status.

The comment above UpThroughout states the right principle: with no crossing on the clock date, the crossings of the standard day all lie after the clock day's end, so the side that the first crossing leaves is the side the body was on. The code does not quite follow it. It reads only the `last` member for each kind and finishes with `*set < *rise`. That picks the first crossing only while the day has at most one crossing of each kind.

ScannedCrossings also has an `earlier` member, filled when a standard day has two crossings of one kind. Take a shift of 120 minutes and a day with a rise at 22:10, a set at 22:40 and another rise at 23:30, all standard time. On the clock they read 00:10, 00:40 and 01:30 of the next date, so none belongs to this one. The present code compares the set at 22:40 with the last rise at 23:30, finds the set earlier and returns true. Yet the first crossing is the rise at 22:10, so the body was below until then and the correct result is false.

The mirrored day fails the other way. With a set at 22:10, a rise at 22:40 and a set at 23:30, the present comparison asks whether 23:30 is before 22:40 and returns false, although a body that sets first must have been above. Such days need a high latitude and a shift of more than an hour, so they are rare, but the scanned day already carries the `earlier` value that settles them.

The second weakness is a tie. Crossings are whole minutes, so a set and a rise close together can carry the same minute, and the strict `<` then returns false whatever the real order was. Suppose the shift is 60 minutes, the standard day before is UpAllDay with no crossing, and this day has a set and a rise both at 23:00. Both read 00:00 of the next date, and the present code reports the body as below all through a date on which it was above.

The day's own scan cannot resolve that tie when it holds one crossing of each kind, but the day before can. If nothing is kept on the clock date, there is no crossing between the end of the standard day before and the end of the clock day. The side on which the previous standard day ends is therefore the side for the whole clock date. ClockDayEvents already receives `before` and hands it to LastOnTheDate, so UpThroughout can take it too without a new interface or another scan.

I want the date's own scan to stay the main source, with `before` used only for a tie. Using `before` first would be shorter, but it is optional, and callers do leave it empty when summer time cannot carry a crossing into the date. The fallback on the date's own crossings would still be needed, and results could then depend on whether a caller supplied the extra scan, even on ordinary days.

I split the work into two questions. SideUntilFirst gives the side before the first crossing of a standard day, using `earlier` when there is one and `last` otherwise. SideAfterLast gives the side after the last crossing, where `last` is the right member to read. Both return an empty optional when the deciding rise and set share a minute, so an unknown order is no longer silently treated as "below". A small Side enum keeps the two directions readable, since a rise leaves the lower side at the start of a day but leads to the upper side at its end.

A standard day with no crossings at all keeps its present rule: UpAllDay means above, and any other status means below. A day with only one kind of crossing keeps its answer as well: only sets means the body was above until the first of them, and only rises means it was below. With one rise and one set at different minutes, the first and last of each kind are the same, so the comparison gives today's result.

In the first example, SideUntilFirst now compares the rise at 22:10 with the set at 22:40 and gives Side::Below, so UpThroughout returns false. In the mirrored example, the set at 22:10 comes first and the result is true. In the tie at 23:00 it gives nothing, SideAfterLast reads UpAllDay from the day before and gives Side::Above, and the date is treated as above throughout.

If the order is tied and `before` is empty, or the last rise and set of `before` are themselves tied, the function returns false, which is also today's answer for a single rise and a single set in one minute. I keep that default because there is no better evidence at that point. UpThroughout is called even when a crossing was found on the date, so it must give a defined answer there too, and comparing the optional with Side::Above does that.

Tests should build ScannedDay values directly, since real scans rarely produce these patterns. They should pin the rise, set, rise day and its mirror under a 120-minute shift, checking the status of both events. They should also pin the tie at 23:00 with a day before that ends above, with one that ends below, and with `before` empty. A day with a single late rise or a single late set is worth keeping beside them, to show that the ordinary answers hold.

@@ -4,6 +4,19 @@
 namespace {
 
 using std::chrono::minutes;
+
+// The side of the event altitude a body is on.
+enum class Side { Below, Above };
+
+// The side of a standard day without crossings, from its status.
+Side SideOf(EventStatus status) {
+    return status == EventStatus::UpAllDay ? Side::Above : Side::Below;
+}
+
+// The first crossing of one kind in a standard day.
+std::optional<minutes> FirstOf(const ScannedCrossings& c) {
+    return c.earlier ? c.earlier : c.last;
+}
 
 // A crossing the clock keeps on the date: its standard minute on its own
 // standard day, the clock's minute and the clock's offset from UT then.
@@ -23,6 +36,31 @@
                       day.clocks.standardOffset + day.clocks.ShiftAt(day.date, *standard), azimuth};
 }
 
+// The side the body is on until the first crossing of a standard day. Empty
+// when its first rise and its first set share a minute: the rounding has lost
+// their order.
+std::optional<Side> SideUntilFirst(const ScannedDay& day) {
+    const std::optional<minutes> rise = FirstOf(day.crossings[IndexOf(EventKind::Rise)]);
+    const std::optional<minutes> set = FirstOf(day.crossings[IndexOf(EventKind::Set)]);
+    if (!rise && !set) return SideOf(day.status);
+    if (!rise) return Side::Above;
+    if (!set) return Side::Below;
+    if (*rise == *set) return std::nullopt;
+    return *rise < *set ? Side::Below : Side::Above;
+}
+
+// The side the body is on after the last crossing of a standard day, up to
+// the day's end. Empty when its last rise and its last set share a minute.
+std::optional<Side> SideAfterLast(const ScannedDay& day) {
+    const std::optional<minutes>& rise = day.crossings[IndexOf(EventKind::Rise)].last;
+    const std::optional<minutes>& set = day.crossings[IndexOf(EventKind::Set)].last;
+    if (!rise && !set) return SideOf(day.status);
+    if (!rise) return Side::Below;
+    if (!set) return Side::Above;
+    if (*rise == *set) return std::nullopt;
+    return *set < *rise ? Side::Above : Side::Below;
+}
+
 // The last crossing of one kind on the clock date of `day`.
 std::optional<OnTheClock> LastOnTheDate(const std::optional<ScannedDay>& before,
                                         const ScannedDay& day, EventKind kind) {
@@ -38,14 +76,13 @@
 // Whether the body is above the event altitude all through a clock day
 // without crossings: the standard day's own status when it has none, else
 // the side its first crossing leaves (all of them lie after the clock day's
-// end).
-bool UpThroughout(const ScannedDay& day) {
-    const std::optional<minutes>& rise = day.crossings[IndexOf(EventKind::Rise)].last;
-    const std::optional<minutes>& set = day.crossings[IndexOf(EventKind::Set)].last;
-    if (!rise && !set) return day.status == EventStatus::UpAllDay;
-    if (!rise) return true;
-    if (!set) return false;
-    return *set < *rise;
+// end). When a rise and a set share that first minute, the side on which the
+// standard day before ended decides, as nothing was crossed since; without an
+// answer there the body counts as below.
+bool UpThroughout(const std::optional<ScannedDay>& before, const ScannedDay& day) {
+    std::optional<Side> side = SideUntilFirst(day);
+    if (!side && before) side = SideAfterLast(*before);
+    return side == Side::Above;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
                                                         const ScannedDay& day) {
     const std::optional<OnTheClock> rise = LastOnTheDate(before, day, EventKind::Rise);
     const std::optional<OnTheClock> set = LastOnTheDate(before, day, EventKind::Set);
-    const double finalAltitude = UpThroughout(day) ? 1.0 : -1.0;
+    const double finalAltitude = UpThroughout(before, day) ? 1.0 : -1.0;
     std::array<EventValues, kEventKindCount> out;
     for (EventKind kind : kEventKinds) {
         const std::optional<OnTheClock>& found = kind == EventKind::Rise ? rise : set;
